When the parts list is empty, the two Albanian warnings shown before a save ask whether to save the empty list, but do not say what No does. The file stands to lose its parts, so both should state that No writes nothing.

Both txt_the_accepted_plan_placed_every_part and txt_the_parts_list_is_empty warn that saving would leave file %1 without its %2 parts, and both stop at the question "Të ruhet lista bosh?". The loss on Yes is spelled out, but the result of No is left for the user to guess. That matters because a question about saving can also be read as a choice between two ways of writing the file, and a wrong guess here costs the user the saved parts.

I add the short sentence "Jo nuk shkruan asgjë." after the question in both texts. It is probably the phrasing that other questions in the program already use for a harmless No, so it should read as familiar. I considered putting the two warnings into one shared string, but the accepted-plan text carries its reason in brackets in the middle of the message, and each text has its own buffer. Keeping two complete sentences is simpler, with a comment at each place that ties them together. I leave the warning and the question themselves as they are.

With parts.csv as %1 and 12 as %2, the plain warning now ends "skedarin parts.csv pa 12 pjesët e tij. Të ruhet lista bosh?". With the new wording it ends "skedarin parts.csv pa 12 pjesët e tij. Të ruhet lista bosh? Jo nuk shkruan asgjë.". The accepted-plan warning gains the same ending after the same values. The marks keep their number, order and meaning, so the code that fills them needs no change.

The new sentence is a promise, so I still have to check that both warnings are asked with Yes and No buttons, and that they come before the file is touched. Space is not a concern for the accepted-plan text, whose buffer is 704 bytes. The other text stays shorter than that one, but the size of its buffer should be confirmed. A test should fill the Albanian texts and check that both warnings end with the sentence about No, and that each still holds %1 and %2 exactly once. A test that pins the old full wording would need the new ending.

@@ -249,10 +249,11 @@
     set_ui_text(txt_texture_direction, "Drejtimi i teksturës");
     // The same warning as the later one about an empty parts list, with the reason added: the
     // accepted plan placed all the parts. In both, %1 is the file and %2 is the number of parts it
-    // would lose by the save.
+    // would lose by the save. Both also promise that answering No writes nothing, so the code that
+    // asks has to put the question before it touches the file.
     set_ui_text(txt_the_accepted_plan_placed_every_part,
                 "Lista e pjesëve është bosh (plani i pranuar i vendosi të gjitha pjesët). Ruajtja e saj do "
-                "ta linte skedarin %1 pa %2 pjesët e tij. Të ruhet lista bosh?");
+                "ta linte skedarin %1 pa %2 pjesët e tij. Të ruhet lista bosh? Jo nuk shkruan asgjë.");
     // The code page comes first as %1 and the file second as %2. Swapping them still gives a
     // readable sentence, so the mistake is easy to miss.
     set_ui_text(txt_the_code_page_has_no_byte_for,
@@ -336,8 +337,11 @@
     set_ui_text(txt_the_parts_could_not_be_saved, "Pjesët nuk u ruajtën dot:");
     set_ui_text(txt_the_parts_file_does_not_read, "Skedari i pjesëve %1 nuk lexohet.");
     set_ui_text(txt_the_parts_have_been_changed, "Pjesët janë ndryshuar. A doni t'i ruani ato?");
-    set_ui_text(txt_the_parts_list_is_empty, "Lista e pjesëve është bosh. Ruajtja e saj do ta linte skedarin "
-                                             "%1 pa %2 pjesët e tij. Të ruhet lista bosh?");
+    // The plain form of the warning for a plan that placed all the parts. The question and the
+    // sentence about No are the same in both, so a change to one of them belongs in the other too.
+    set_ui_text(txt_the_parts_list_is_empty,
+                "Lista e pjesëve është bosh. Ruajtja e saj do ta linte skedarin %1 pa %2 pjesët e tij. Të "
+                "ruhet lista bosh? Jo nuk shkruan asgjë.");
     set_ui_text(txt_the_parts_were_not_saved, "Pjesët nuk u ruajtën: %1 nuk është as skedar %2, as %3.");
     set_ui_text(txt_the_piece_does_not_fit, "Pjesa nuk futet në këtë zonë të lirë.");
     set_ui_text(txt_the_plan_is_booked_already,
